When WriteFileLine fails partway, for example because the disk fills up, it returns FALSE but leaves a piece of the line in the file, or the whole text without its CR LF. The next line written then joins onto that fragment, so a list kept one entry per line gains an entry that was never meant. A failed line at the end of a regular file should leave the file as long as it was before the call, as far as the system allows, with the file pointer back there and the write's error code still available. Successful writes and WriteFileExact keep their present results.

WriteFileLine produces a line in up to two steps. It passes the text to WriteFileExact, and if the text does not already end in CR LF it passes those two bytes in a second call. Each step can fail on its own, and in both cases the function returns FALSE and does nothing else. The comment in WriteFileExact states the consequence: after a short write, the bytes that did get out stay in the file. For a block of raw bytes that is a reasonable contract, but for a line it means that FALSE can stand for no line, part of a line, or a line without its terminator.

Take a file of 100 bytes with the pointer at its end, and the text "disk.002", whose length is 8. If the volume accepts only 5 bytes, WriteFile reports written as 5, the comparison with length fails, and the caller gets FALSE. The file is now 105 bytes long and ends in "disk.". If space is freed and the caller tries the same line again, the file reads "disk.disk.002" followed by CR LF. With the new behaviour the file goes back to 100 bytes and the pointer to offset 100, so the second attempt yields a correct "disk.002" line.

The second step has its own failure. With the same start, all 8 bytes of the text may be written and the CR LF then fail. Today the file stays at 108 bytes with an unterminated line, and a following "disk.003" turns it into "disk.002disk.003", a single entry that names nothing. This matters because the disk image code writes its part list through WriteFileLine, and such lists are read back later. Both failure exits therefore need the same treatment, and both must return to the position from before the text, not from before the CR LF.

I considered joining the text and the CR LF in one buffer and issuing a single write. That removes the gap between the two steps, but a single WriteFile can still be short, so a fragment could remain, and each line would need a copy. I also considered putting the cleanup in WriteFileExact. That function promises one write of raw bytes, and its callers may prefer to keep what was saved; besides, when the CR LF fails it could take back only its own bytes and not the text before them. The line is the unit that has to be whole, so WriteFileLine is the right level.

To undo a line I need to know where it began. GetAppendPosition asks SetFilePointerEx for the current position with a zero move and compares it with GetFileSizeEx. It answers TRUE only when the two are equal, because only then does the file contain nothing beyond the place where the line goes. If the pointer stands in the middle of a file, the write overwrites existing bytes, and cutting at the start would destroy the rest of the content as well. In that case a failed line is left as it is today.

The same helper first rejects INVALID_HANDLE_VALUE and anything that GetFileType does not report as FILE_TYPE_DISK. A closed holder thus still reaches the existing test in WriteFileExact and gets FALSE, without a file call on an invalid handle. A pipe or console has no end to cut back to, so it is written exactly as before. The price is three small queries per line on an ordinary file, which I accept because lines are probably written rarely compared with image data.

CutBackTo moves the pointer to the remembered position and calls SetEndOfFile there. Both calls can change the thread's last error, so it saves GetLastError first and restores it afterwards; a caller that reports why the line failed should see the cause of the write, not the outcome of the cleanup. If the cut itself fails, nothing better can be done, and the function returns FALSE as it would have anyway. If only SetEndOfFile fails, the pointer has still moved back, so a retried line overwrites the fragment. A handle opened only for reading falls in this group: no bytes were written, the cut is refused, and the write's error survives.

The successful paths keep their results. A text that already ends in CR LF still returns TRUE after one write, a lone "\n" still receives its own CR LF, and a length of 0 still returns FALSE before anything is asked of the handle. The opening comment and the one about short writes need adjusting, since the first now has to mention the line behaviour and the second has to say that it describes WriteFileExact alone.

Tests should pin down both failure points, with a way to make WriteFile come up short: once within the text and once on the CR LF. Each should check FALSE, the original size, the restored pointer and an unchanged last error, then write another line and compare the bytes. A further case should place the pointer inside an existing file and check that a failed line does not shorten it. Where short writes cannot be simulated, a line on a read-only handle at the end of its file still exercises the cleanup path, and should leave size and content alone.

@@ -1,12 +1,36 @@
 /*
  * Wraps Win32 file calls around a HANDLE the caller keeps, with INVALID_HANDLE_VALUE as the closed
  * state. Both open functions first close what the holder has, so the earlier handle is gone even
- * when the new open fails. Writes go straight to WriteFile on the held handle. Stored paths take a
- * stricter way in: the path's form is tested before the open, the handle's type after it.
+ * when the new open fails. Writes go straight to WriteFile on the held handle; a line appended to a
+ * regular file is taken back when it cannot be written whole. Stored paths take a stricter way in:
+ * the path's form is tested before the open, the handle's type after it.
  */
 #include "storage/file_handle.h"
 
 #include "platform/name_text.h"
+
+namespace {
+
+// TRUE with the position in *end when the next write appends: the file pointer stands at the end of
+// a regular file. A pipe or a console has no end to go back to, and inside a file the bytes after
+// the pointer are not the writer's to cut.
+BOOL GetAppendPosition(HANDLE file, LARGE_INTEGER* end) {
+  if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK) return FALSE;
+  LARGE_INTEGER noMove, size;
+  noMove.QuadPart = 0;
+  return SetFilePointerEx(file, noMove, end, FILE_CURRENT) && GetFileSizeEx(file, &size) &&
+         end->QuadPart == size.QuadPart;
+}
+
+// Ends the file at the given position again and leaves the file pointer there. When the cut fails
+// the bytes stay, but the next write goes over them. The last error remains that of the write.
+void CutBackTo(HANDLE file, LARGE_INTEGER end) {
+  const DWORD error = GetLastError();
+  if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+  SetLastError(error);
+}
+
+}  // namespace
 
 BOOL OpenFileHandle(HANDLE* holder, int mode, const char* path) {
   if (*holder != INVALID_HANDLE_VALUE) {
@@ -39,18 +63,28 @@
 BOOL WriteFileExact(HANDLE* holder, uint32_t length, const void* buffer) {
   if (*holder == INVALID_HANDLE_VALUE) return FALSE;
   DWORD written = 0;
-  // A short write gives FALSE, yet the bytes that did get out stay in the file.
+  // A short write gives FALSE, yet the bytes that did get out stay in the file: taking them back is
+  // left to WriteFileLine, which knows where its line began.
   return WriteFile(*holder, buffer, length, &written, nullptr) && written == length;
 }
 
 BOOL WriteFileLine(HANDLE* holder, uint32_t length, const char* text) {
   if (length == 0) return FALSE;
-  if (!WriteFileExact(holder, length, text)) return FALSE;
+  // Asked before the text goes out: a failed CR LF has to take the text back too.
+  LARGE_INTEGER start = {};
+  const BOOL appending = GetAppendPosition(*holder, &start);
+  if (!WriteFileExact(holder, length, text)) {
+    if (appending) CutBackTo(*holder, start);
+    return FALSE;
+  }
   // The length test keeps text[length - 2] inside the buffer; a lone "\n" therefore gets a CR LF
   // of its own.
   if (length >= 2 && text[length - 2] == '\r' && text[length - 1] == '\n') return TRUE;
   static const char kCrLf[2] = {'\r', '\n'};
-  return WriteFileExact(holder, 2, kCrLf);
+  if (WriteFileExact(holder, 2, kCrLf)) return TRUE;
+  // Without its CR LF the text would run into the next line.
+  if (appending) CutBackTo(*holder, start);
+  return FALSE;
 }
 
 bool IsStoredFilePath(const char* path) {
